The settings dialog tests should check more of what OK, Escape and Cancel do with the fields. For the list dialog, Escape is checked against the maximum alone, closing the window is not tried, and OK is not checked for the enable box or for a maximum that is too low. For the water dialog, animation speed and ripples are not checked on OK or Cancel. Cover these cases, and check that a dialog opened after OK shows the stored values. Otherwise a control wired to the wrong field, or saved too early, goes unnoticed.

The list dialog follows two rules at once. Edits to the lists go into the section immediately, whereas the enable box, the maximum, the play mode, the randomize box and the folder selection are taken only by OK. The Escape test demonstrates the first rule well, with a moved entry and the active-list choice. For the second rule it changes a single field: it types "5" as the maximum and expects `maxFiles` to be 99 afterwards.

That leaves a gap that matters in practice. If the play mode box wrote to the section as soon as its index changed, Escape would leave the new mode in the config and the present test would still pass, because it looks only at `maxFiles`. The same holds for `enabled`, `randomizeOrder` and `selectedDirs`. A box connected directly to the config is an easy mistake here, since the box that switches the active list is supposed to work exactly that way.

The OK test has a related weakness. It sets the maximum, the play mode, the randomize box and two folder rows, but it leaves the enable box alone. An `accept()` that forgot `enabled` would therefore pass. The maximum is also tried with just one text, "123456789", which exercises the upper limit and nothing else.

In the water dialog, only `waterSize` and `randomColor` are checked after OK, and only `waterSize` after the cancelled dialog. The speed slider is asked for its minimum and then not used again, and the ripple box is not touched. If `accept()` stored the speed in no field at all, nothing in this test would notice.

I want one shared way to move the list dialog's fields away from their defaults, because three tests now need it: Escape, the close box and OK. `changeFields` unticks the enable and randomize boxes, sets the play mode index to 2 and types the maximum it is given. Its counterpart `expectDefaultFields` checks that the section still holds 1, 99, `kPlayAllRandomly` and 1. The alternative is to repeat these lines in each test, but then a field can easily be changed in one test and forgotten in another, which is how the present gap looks.

`expectDefaultFields` takes the name of the way the dialog was closed and puts it into the failure message. A failed expectation inside a helper reports the helper's own line, so without that text it would be unclear whether Escape or the close box broke the rule. The existing message "Escape takes no field" therefore comes out the same for the maximum, and the other three fields gain it too.

The folder selection needs different handling. I do not want to assume what an untouched `selectedDirs` contains beyond its role as a list ended by a negative entry, so the test copies the array before it selects more rows and compares the whole array after closing. Comparing all of it is stricter than looking at the first element, and it stays correct whatever the unused entries hold.

For Escape, take the play mode as an example. The section starts at 8, the test puts the box at index 2, and Escape is pressed. Today that step does not exist, so a dialog that stored 2 at once would go unnoticed. With the new checks `playMode` must still be 8, and a stored 2 fails with the message about Escape. Meanwhile the moved entry "/pictures/d3" must still be first, so both rules are checked in the same run.

The close box deserves its own test, because it reaches the dialog by a different route than the key. Calling `close()` on a visible `QDialog` goes through its close event, which rejects the dialog. The dialog has to be shown first, since a hidden one is not rejected that way. The test makes the same kinds of change as the Escape test and expects the same outcome: the moved entry and the active-list choice stay, and the fields and the folder selection do not.

For the maximum, a small table of texts is clearer than several tests. The list editor's rule is that text without digits and values of 0 or less give 1, and that values above 9,999 give 9,999. So "", "none" and "0" must store 1, "250" must store 250, "9999" must stay 9999 and "10000" must become 9999. The default is 99, which none of these results equals, so an `accept()` that stored nothing fails in each row. The pair "9999" and "10000" pins the limit itself, which "123456789" cannot do because it lies far above it. Each row gets a fresh `config`, so no result carries over to the next.

After OK I also open a second list dialog over the same section. The config checks prove that the values were stored, but they do not prove that the dialog reads them back into the right controls. The second dialog must show an unticked enable box, "9999" as the maximum, index 2, an unticked randomize box, and rows 1 and 4 selected while row 0 is not. This catches a field that is written properly but filled from the wrong member.

In the water test the two check boxes need some care. If both were unticked before OK, an `accept()` that swapped them would still store 0 and 0. So the first OK unticks only the random colour box and expects `randomColor` 0 and `waterRipple` 1. The reopened dialog then does the reverse and expects 1 and 0. With swapped boxes the first OK would already give 1 and 0, and the check fails. The speed goes to 80 and the size to 150, so mixing up the sliders shows as well.

The cancelled water dialog now changes all four controls before `reject()`, and the config must still hold 120, 26, 1 and 1. I also check the upper end of the speed slider, 100, and the lower end of the size slider, 60, since the test already asks for the opposite ends. These numbers agree with the ranges documented for the water section, so they belong to the dialog's contract and are not incidental.

One stored setting stays out of this: the section has a `showPlayButtons` value, but the dialog offers no accessor for its box. Searching for the widget by its text would tie the test to wording that I would first have to check, so I leave it alone. No existing expectation becomes weaker. The maximum after Escape is still compared with 99, only now inside the helper, and the values that OK already had to store are still required.

@@ -54,6 +54,21 @@
 // Adds the row without clearing the others, so repeated calls build up a multiple selection.
 void select(QListView* box, int row) {
     box->selectionModel()->select(box->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Moves the fields a list dialog takes on OK away from their defaults, on screen only.
+void changeFields(ListDialog& dialog, const QString& maximum) {
+    dialog.enabledBox()->setChecked(false);
+    dialog.maxFilesEdit()->setText(maximum);
+    dialog.playModeBox()->setCurrentIndex(2);
+    dialog.randomizeBox()->setChecked(false);
+}
+// The same fields as the section holds them, all still at their defaults.
+void expectDefaultFields(const configfilelist& section, const char* closedBy) {
+    EXPECT_EQ(section.enabled, 1) << closedBy << " takes no field";
+    EXPECT_EQ(section.maxFiles, 99) << closedBy << " takes no field";
+    EXPECT_EQ(section.playMode, kPlayAllRandomly) << closedBy << " takes no field";
+    EXPECT_EQ(section.randomizeOrder, 1) << closedBy << " takes no field";
 }
 
 void fillDirectories(configfilelist& section, int n) {
@@ -94,15 +109,39 @@
     select(dialog.directoryList(), 3);
     QTest::mouseClick(dialog.button("Top"), Qt::LeftButton);
     EXPECT_EQ(line(dialog.directoryList(), 0), "  1  /pictures/d3");
-    dialog.maxFilesEdit()->setText("5");
+    const auto storedSelection = settings.pictures().selectedDirs;
+    changeFields(dialog, "5");
+    select(dialog.directoryList(), 2);
     // The moved entry and the active-list choice are already in the config and survive the Escape.
-    // The 5 typed as maximum exists only in the edit field and is lost.
+    // The changed fields and the selected rows exist only on screen and are lost.
     QTest::keyClick(&dialog, Qt::Key_Escape);
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.pictures().directories.entry(0), "/pictures/d3");
     EXPECT_EQ(settings.pictures().editDirectories, 1);
-    EXPECT_EQ(settings.pictures().maxFiles, 99) << "Escape takes no field";
+    expectDefaultFields(settings.pictures(), "Escape");
+    EXPECT_EQ(settings.pictures().selectedDirs, storedSelection);
+}
+
+TEST_F(DialogTest, CloseBoxKeepsListEditsButNotTheFields) {
+    config settings;
+    fillDirectories(settings.pictures(), 4);
+    const auto storedSelection = settings.pictures().selectedDirs;
+    QString last;
+    ListDialog dialog(settings.pictures(), "Picture list", last, nullptr);
+    // Only a visible dialog is rejected by its close event.
+    dialog.show();
+    QTest::mouseClick(dialog.editDirectoriesBox(), Qt::LeftButton);
+    select(dialog.directoryList(), 3);
+    QTest::mouseClick(dialog.button("Top"), Qt::LeftButton);
+    changeFields(dialog, "5");
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.pictures().directories.entry(0), "/pictures/d3");
+    EXPECT_EQ(settings.pictures().editDirectories, 1);
+    expectDefaultFields(settings.pictures(), "The close box");
+    EXPECT_EQ(settings.pictures().selectedDirs, storedSelection);
 }
 
 // The buttons move and remove through the list box's model: lines renumber, the moved lines
@@ -151,9 +190,7 @@
     QString last;
     ListDialog dialog(settings.music(), "Mp3 File List", last, nullptr);
     // The number is far above the limit, so OK stores 9999.
-    dialog.maxFilesEdit()->setText("123456789");
-    dialog.playModeBox()->setCurrentIndex(2);
-    dialog.randomizeBox()->setChecked(false);
+    changeFields(dialog, "123456789");
     select(dialog.directoryList(), 1);
     select(dialog.directoryList(), 4);
     dialog.accept();
@@ -164,6 +201,33 @@
     EXPECT_EQ(settings.music().selectedDirs[0], 1);
     EXPECT_EQ(settings.music().selectedDirs[1], 4);
     EXPECT_EQ(settings.music().selectedDirs[2], -1);
+    EXPECT_EQ(settings.music().enabled, 0);
+
+    // The next dialog over the section shows what OK stored.
+    ListDialog reopened(settings.music(), "Mp3 File List", last, nullptr);
+    EXPECT_FALSE(reopened.enabledBox()->isChecked());
+    EXPECT_EQ(reopened.maxFilesEdit()->text(), "9999");
+    EXPECT_EQ(reopened.playModeBox()->currentIndex(), 2);
+    EXPECT_FALSE(reopened.randomizeBox()->isChecked());
+    EXPECT_FALSE(isSelected(reopened.directoryList(), 0));
+    EXPECT_TRUE(isSelected(reopened.directoryList(), 1));
+    EXPECT_TRUE(isSelected(reopened.directoryList(), 4));
+}
+
+TEST_F(DialogTest, OkKeepsTheMaximumWithinItsLimits) {
+    // No stored value equals the default of 99, so an OK that stores nothing fails every row.
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"", 1}, {"none", 1}, {"0", 1}, {"250", 250}, {"9999", 9999}, {"10000", 9999}};
+    for (const auto& [typed, stored] : cases) {
+        config settings;
+        QString last;
+        ListDialog dialog(settings.music(), "Mp3 File List", last, nullptr);
+        dialog.maxFilesEdit()->setText(typed);
+        dialog.accept();
+        EXPECT_EQ(settings.music().maxFiles, stored) << "typed: '" << typed << "'";
+    }
 }
 
 TEST_F(DialogTest, PickersAppendToTheirOwnListWhicheverIsActive) {
@@ -203,17 +267,41 @@
         EXPECT_EQ(dialog.animSpeedSlider()->minimum(), 1);
         EXPECT_EQ(dialog.waterSizeSlider()->maximum(), 160);
         EXPECT_EQ(dialog.waterSizeSlider()->value(), 120);
+        EXPECT_EQ(dialog.animSpeedSlider()->maximum(), 100);
+        EXPECT_EQ(dialog.waterSizeSlider()->minimum(), 60);
         dialog.waterSizeSlider()->setValue(150);
+        dialog.animSpeedSlider()->setValue(80);
+        dialog.randomColorBox()->setChecked(false);
+        dialog.waterRippleBox()->setChecked(false);
         dialog.reject();
     }
-    // The slider stood at 150 when the first dialog was cancelled, yet the config still holds 120.
+    // All four controls were changed when the first dialog was cancelled, yet the config still
+    // holds its defaults.
     EXPECT_EQ(settings.water().waterSize, 120);
+    EXPECT_EQ(settings.water().animSpeed, 26);
+    EXPECT_EQ(settings.water().randomColor, 1);
+    EXPECT_EQ(settings.water().waterRipple, 1);
     WaterDialog dialog(settings.water(), nullptr);
     dialog.waterSizeSlider()->setValue(150);
+    dialog.animSpeedSlider()->setValue(80);
+    // Only one box is unticked at a time, so boxes stored in each other's field are noticed.
     dialog.randomColorBox()->setChecked(false);
     dialog.accept();
     EXPECT_EQ(settings.water().waterSize, 150);
+    EXPECT_EQ(settings.water().animSpeed, 80);
     EXPECT_EQ(settings.water().randomColor, 0);
+    EXPECT_EQ(settings.water().waterRipple, 1);
+
+    WaterDialog reopened(settings.water(), nullptr);
+    EXPECT_EQ(reopened.waterSizeSlider()->value(), 150);
+    EXPECT_EQ(reopened.animSpeedSlider()->value(), 80);
+    EXPECT_FALSE(reopened.randomColorBox()->isChecked());
+    EXPECT_TRUE(reopened.waterRippleBox()->isChecked());
+    reopened.randomColorBox()->setChecked(true);
+    reopened.waterRippleBox()->setChecked(false);
+    reopened.accept();
+    EXPECT_EQ(settings.water().randomColor, 1);
+    EXPECT_EQ(settings.water().waterRipple, 0);
 }
 
 TEST_F(DialogTest, LauncherCancelSavesNothingAndOkWritesWhatLoadsBack) {
